Saving and merging match tables does more work than the result needs. writeFile builds the full text and then copies it twice more before it reaches the disk. merge copies the new records in while the ones they replace still hold their matches. removeDuplicates allocates a tree node per image pair and moves every surviving record, even when there are no duplicates. With many image pairs and long match lists this costs time and memory. Please make saving, merging and duplicate removal cheaper. The written text, the surviving records and their order must stay exactly as they are.

I start with saving, because its cost grows with the number of matches and not just with the number of image pairs. write collects the whole table in a std::string and hands it to the stream. writeFile calls write on a std::ostringstream and then passes out.str() to AtomicFile::write. The complete text is therefore built once in text, copied into the stream's buffer, and copied again by str(). Two full copies exist at the same time, first text with the stream buffer and then the stream buffer with the string from str().

The loop inside write adds its own overhead. Each match line is formed as std::to_string(m.first) + ' ' + std::to_string(m.second) + '\n', so a temporary string is assembled for the line and then copied into text. Short lines probably fit the small-string buffer of the usual standard libraries, but two long indices can exceed it and cause a heap allocation for that line. In addition, text starts with no reserved capacity, so it reallocates and copies its content repeatedly while a large table grows.

AtomicFile::write takes its content as a const std::string&, so the stream in writeFile serves no purpose of its own. I move the formatting into tableText, which returns the text as a string. write sends that string to the stream it is given, and writeFile passes it straight to AtomicFile::write. Having writeFile bypass write with a second formatting loop would also remove the copies, but then the layout would be defined twice and the two could drift apart. With one function, both outputs are the same by construction.

Inside tableText I append each number and each separator directly to the result. I keep std::to_string for the digits and do not write a conversion by hand. An int needs at most eleven characters with its sign, so the temporary probably never reaches the heap, and the digits are certain to match today's output, including for negative values that a caller might put into the public pairs vector. What disappears is the assembly of each line in a separate string.

For the capacity I count one line per match plus two lines per record, and reserve twelve bytes for each. Twelve is the length of a line such as "12345 12345\n". An exact size would need a pass that counts the digits of every index, which costs nearly as much as formatting them. If the indices are longer, the string simply grows as it does now. If they are shorter, some reserved bytes stay unused until the text is released after the write.

A small table shows that the bytes stay the same. Take one record with first 0, second 1 and the matches (5, 7) and (12, 9). The present loop yields "0 1\n2\n5 7\n12 9\n", which is 15 characters. The new function counts four lines, reserves 48 bytes and appends the same 15 characters. For an empty table both forms give an empty string, and writeFile still hands that to AtomicFile::write.

Next comes removeDuplicates. It fills a std::map with the last index of each pair, which means one node allocation per distinct pair, and then looks up every key a second time. Afterwards it moves each surviving record into a new vector, even if nothing was removed. BundlerRun calls both merge and removeDuplicates on its table, and merge ends in removeDuplicates as well, so a pass over a table that is already clean is probably common.

I replace the map with a vector of key and index entries and sort it. Entries with equal keys become neighbours, ordered by index, so every entry whose successor has the same key is superseded by a later record. Marking those indices gives the same set of survivors with a single allocation for the entries and one for the marks. An unordered_map would avoid the ordered lookups, but it would need a hash for std::pair and would usually still allocate per node. The survivors are then compacted inside pairs in their existing order, and a record moves only if a removed record precedes it.

As an example, take records for (3, 1), (2, 4) and (1, 3) in that order. Today the map holds index 2 for the key (1, 3) and index 1 for (2, 4), so the result is (2, 4) followed by (1, 3). With the sorted vector, the entries for (1, 3) are at indices 0 and 2, index 0 is marked, and the other two records shift forward by one. The result is the same, and the surviving (1, 3) keeps its own orientation and matches. In the compaction I have to skip the assignment when the source and target index are equal, because moving a record onto itself could empty its matches.

merge has a different problem. It appends copies of all records of newer and only then drops the old ones, so both versions of a replaced pair's matches are in memory together. I collect and sort the keys of newer, erase the records here that have one of those keys, and then insert. With (1, 3) and (2, 4) here and (3, 1) in newer, today's vector briefly holds three records before it shrinks to (2, 4) and (3, 1). In the new version (1, 3) is gone before (3, 1) is copied, and the outcome is identical.

The call to removeDuplicates at the end of merge has to stay, because either table may contain repeated pairs of its own. Erasing first also creates one new hazard: if a table were merged with itself, it would lose all its records before the insert. I therefore skip the erase and the insert when newer is the same object, which leaves just the duplicate removal. One trade-off remains. If memory runs out during the insert, the replaced records are already gone, which I accept because the lower peak makes that failure less likely.

Tests should pin down results, not timings. The text from write should be compared byte for byte for an empty table, a record without matches and a record with several, and writeFile should produce a file with the same content. For removeDuplicates, a case with swapped indices, three records of one pair and an already clean table should check order, orientation and matches. For merge, I want replaced and new pairs together, repeats inside newer, and a table merged with itself.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <sstream>
 
 #include "common/files/AtomicFile.h"
 #include "common/files/TextFileReader.h"
@@ -28,6 +26,34 @@
 std::pair<int, int> key(const MatchTableFile::Pair& p)
 {
     return std::minmax(p.first, p.second);
+}
+
+// One line "a b": the indices of a record, or one of its matches.
+void appendLine(std::string& text, int a, int b)
+{
+    text += std::to_string(a);
+    text += ' ';
+    text += std::to_string(b);
+    text += '\n';
+}
+
+// The whole table as text, built once for both write and writeFile.
+std::string tableText(const std::vector<MatchTableFile::Pair>& pairs)
+{
+    size_t lines = 0;
+    for (const auto& p : pairs)
+        lines += p.matches.size() + 2;
+    std::string text;
+    // Room for lines such as "12345 12345\n"; with longer ones the string just grows.
+    text.reserve(lines * 12);
+    for (const auto& p : pairs) {
+        appendLine(text, p.first, p.second);
+        text += std::to_string(p.matches.size());
+        text += '\n';
+        for (const auto& m : p.matches)
+            appendLine(text, m.first, m.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,40 +110,56 @@
 
 void MatchTableFile::write(std::ostream& out) const
 {
-    std::string text;
-    for (const Pair& p : pairs) {
-        text += std::to_string(p.first) + ' ' + std::to_string(p.second) + '\n';
-        text += std::to_string(p.matches.size()) + '\n';
-        for (const auto& m : p.matches)
-            text += std::to_string(m.first) + ' ' + std::to_string(m.second) + '\n';
-    }
+    const std::string text = tableText(pairs);
     out.write(text.data(), std::streamsize(text.size()));
 }
 
 bool MatchTableFile::writeFile(const std::string& path, std::string* error) const
 {
-    std::ostringstream out;
-    write(out);
-    return AtomicFile::write(path, out.str(), error);
+    return AtomicFile::write(path, tableText(pairs), error);
 }
 
 void MatchTableFile::merge(const MatchTableFile& newer)
 {
-    pairs.insert(pairs.end(), newer.pairs.begin(), newer.pairs.end());
+    // Replaced records go before the new ones are copied, so their matches are not held together.
+    // A table merged with itself adds nothing, and would lose its records that way.
+    if (&newer != this) {
+        std::vector<std::pair<int, int>> incoming;
+        incoming.reserve(newer.pairs.size());
+        for (const Pair& p : newer.pairs)
+            incoming.push_back(key(p));
+        std::sort(incoming.begin(), incoming.end());
+        const auto replaced = [&incoming](const Pair& p) {
+            return std::binary_search(incoming.begin(), incoming.end(), key(p));
+        };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), replaced), pairs.end());
+        pairs.insert(pairs.end(), newer.pairs.begin(), newer.pairs.end());
+    }
     removeDuplicates();
 }
 
 void MatchTableFile::removeDuplicates()
 {
-    std::map<std::pair<int, int>, size_t> last;
     // key sorts the indices, so (3,1) and (1,3) are one pair. Each pair is kept only at its last
     // index, in the order of those last occurrences.
+    std::vector<std::pair<std::pair<int, int>, size_t>> order;
+    order.reserve(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i)
-        last[key(pairs[i])] = i;
-    std::vector<Pair> kept;
-    kept.reserve(last.size());
-    for (size_t i = 0; i < pairs.size(); ++i)
-        if (last[key(pairs[i])] == i)
-            kept.push_back(std::move(pairs[i]));
-    pairs = std::move(kept);
+        order.emplace_back(key(pairs[i]), i);
+    // Equal keys become neighbours by rising index: all but the last of them are superseded.
+    std::sort(order.begin(), order.end());
+    std::vector<bool> superseded(pairs.size(), false);
+    for (size_t k = 1; k < order.size(); ++k)
+        if (order[k - 1].first == order[k].first)
+            superseded[order[k - 1].second] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (superseded[i])
+            continue;
+        // Moving a record onto itself could empty its matches.
+        if (kept != i)
+            pairs[kept] = std::move(pairs[i]);
+        ++kept;
+    }
+    pairs.resize(kept);
 }
